Some of the password generator tests can pass while the generator is wrong. Generated passwords are checked against the characters the generator itself reports for a class, so a stray character there counts as allowed. Letters with symbols but no digits is never tried. The uniformity check allows digits as much deviation as symbols, although there are far fewer digits, and it runs only with look-alikes kept. The tests should judge the generator by its published class constants, cover all combinations of classes with look-alikes kept and left out, and notice a biased draw in both modes.

The weakness is in how the tests decide what is correct. In the first test, `allowed` is built by calling `PasswordGenerator::letters`, `digits` and `symbols` with the same options that are then given to `generate`. The generator probably draws from those same functions, so the expectation and the result share one source. A mistake in that source moves both together and the comparison still holds.

An example makes this concrete. Suppose `symbols(options)` returned the 32 symbols plus a space, and the options choose symbols only at length 20. A password containing a space is wrong, because `PasswordGenerator::Symbols` has no space. Under the present lines `allowed` contains the space too, so a subset comparison against it accepts the password. With an expectation taken from the constant, the space is not allowed, and the 33 offered characters also fail a size comparison against 32.

The constants `Letters`, `Digits`, `Symbols` and `LookAlikes` are public in the header, and they are the natural independent reference. I add a small helper, `expectedCharacters`, that takes a class constant and two flags. It returns nothing when the class is not chosen, and otherwise returns the characters of the constant, minus those in `LookAlikes` when they are to be left out. This repeats a little of what the generator must do, but it is simple enough to check by reading, and the repetition is what makes the expectation independent.

The three class functions still deserve a check of their own, since `allowed` no longer calls them. The header promises that they offer the class, without look-alikes when asked, and are empty when the class is off. A second helper, `expectOffers`, compares each of them with the expected characters inside the loop over choices and lengths. Because the choices switch the classes separately, a function that read the wrong flag would also fail there.

That comparison looks at the size and at the set of characters, not at the strings directly. The header says nothing about the order of the returned characters, so a test should not pin it. A repeated character does matter, because it would probably be drawn more often than its neighbours. A set alone would hide the repetition, and the size comparison exposes it. For a class that is off, both sides are empty and both comparisons hold.

The table of choices has a gap as well. Its seven rows hold all three classes together, each class alone, letters with digits, and digits with symbols, but no row has letters and symbols without digits. Some combinations also appear with only one value of `leaveOut`. Three classes give seven non-empty combinations, so two values of `leaveOut` make fourteen rows, and I fill in the seven that are missing. The empty combination does not belong in this table, because options without a class are invalid.

I considered replacing the table with nested loops over booleans. That would be shorter, but it would need a special case to skip the empty combination and would deepen a test that already loops over choices, lengths and draws. Plain rows keep the structure and are easy to compare with each other. The cost is modest: fourteen choices at five lengths with twenty draws come to 1,400 short passwords.

The uniformity check has a separate fault in its limit. The expression `characters.size() > 40 ? 100 : 70` gives the ten digits the limit of 70 that the comment justifies for 31 degrees of freedom. Ten digits have only 9 degrees of freedom, where the 99.99th percentile is about 33.7. So the digits may deviate about twice as far as the confidence level in the comment intends.

In numbers, take 21,000 drawn digits, so 2,100 are expected of each. If one digit comes up 1,830 times and the other nine 2,130 times each, the statistic is (270² + 9 · 30²) / 2,100, which is about 38.6. One digit is then drawn roughly 13 percent too rarely, yet the value stays below 70 and the check passes. With a limit of 35 for classes of at most ten characters the same counts fail. The limits for letters and symbols are already right for their sizes, so I keep them.

The check also fixes its last option to `false`, so it measures only the draw with look-alikes kept. Leaving them out shrinks the classes to 48 letters, 8 digits and 31 symbols, and that is where an index still sized for the full class would cause bias. If an index from 0 to 9 were reduced modulo 8, two of the remaining digits would come up twice as often as the other six. With 20,000 digits that means two counts of 4,000 and six of 2,000 against an expected 2,500, giving a statistic of 2,400. The present check never makes that draw.

I therefore turn the body into a function, `expectUniformDraw`, that takes the look-alike setting, and call it from two tests. The existing test keeps its name and its settings, and the second covers the reduced classes. Two tests are better than one loop here, because the name of the failing test tells which mode is biased. The classes to count must come from `expectedCharacters` as well. With the full constants, a rightly absent look-alike would be counted as a character that is never reached, and a correct generator would fail.

The reduced classes fit the same limits. The 48 letters and 31 symbols have 47 and 30 degrees of freedom, which lie under the 51 and 31 that the comment names, and 8 digits have 7, which is under 9. A statistical test can still fail by chance. Each comparison does so with a probability below one in ten thousand, and there are now six comparisons instead of three, so a correct generator fails fewer than six runs in ten thousand. I accept that for the stricter check.

Two comments need to follow the code. The one at the top says that passwords are compared against both the constants and the class functions, which no longer describes the expectation. The remark that a digit's equal share is a tenth holds only while no digit is left out. The generator itself needs no change, since the new expectations follow from its header.

@@ -1,9 +1,10 @@
 /*
  * Checks PasswordGenerator over its Options: the length, which character classes are used, and
  * whether look-alikes are left out. The Letters, Digits and Symbols constants are the full
- * classes. letters(), digits() and symbols() give the characters drawn for a given set of options,
- * so the tests compare generated passwords against both. Invalid options give an empty string, and
- * a statistical check looks for bias in the draw.
+ * classes. letters(), digits() and symbols() give the characters drawn for a given set of options.
+ * They are under test as well, so the expected characters are worked out from the constants.
+ * Invalid options give an empty string, and statistical checks look for bias in the draw, with
+ * look-alikes kept and left out.
  */
 #include "passwords/PasswordGenerator.h"
 
@@ -31,6 +32,31 @@
         [&characters](QChar c) { return characters.contains(c); });
 }
 
+// The characters a class should offer, worked out from its constant and not asked of letters(),
+// digits() or symbols(): none when the class is not chosen, otherwise all of them, without the
+// look-alikes when those are left out.
+QString expectedCharacters(const QString& all, bool chosen, bool leaveOut)
+{
+    QString expected;
+    if (!chosen)
+        return expected;
+    for (QChar c : all) {
+        if (!leaveOut || !PasswordGenerator::LookAlikes.contains(c))
+            expected += c;
+    }
+    return expected;
+}
+
+// Compares the characters a class offers with the expected ones. Their order does not matter, but
+// the size must agree too, since a set alone would hide a repeated character.
+void expectOffers(const QString& offered, const QString& expected)
+{
+    EXPECT_EQ(offered.size(), expected.size());
+    EXPECT_TRUE(charactersOf(offered) == charactersOf(expected))
+        << "offered " << offered.toStdString() << ", expected " << expected.toStdString();
+}
+
+// The choices are the seven combinations of classes, each with look-alikes kept and left out.
 // Lengths 8 and 50 are the limits, with values just inside them and one in the middle. Every
 // password must use each chosen class at least once and no class left unchosen. Twenty draws per
 // setting catch a class that is only sometimes missed.
@@ -43,6 +69,13 @@
         { true, false, false, false },
         { false, true, false, false },
         { false, false, true, false },
+        { true, true, false, false },
+        { true, false, true, false },
+        { false, true, true, false },
+        { true, false, false, true },
+        { false, true, false, true },
+        { false, false, true, true },
+        { true, false, true, true },
         { true, true, false, true },
         { false, true, true, true },
         { true, true, true, true },
@@ -51,8 +84,16 @@
         for (int length : { 8, 9, 20, 49, 50 }) {
             const Options options { length, choice.letters, choice.digits, choice.symbols,
                 choice.leaveOut };
-            const QString allowed = PasswordGenerator::letters(options)
-                + PasswordGenerator::digits(options) + PasswordGenerator::symbols(options);
+            const QString letters
+                = expectedCharacters(PasswordGenerator::Letters, choice.letters, choice.leaveOut);
+            const QString digits
+                = expectedCharacters(PasswordGenerator::Digits, choice.digits, choice.leaveOut);
+            const QString symbols
+                = expectedCharacters(PasswordGenerator::Symbols, choice.symbols, choice.leaveOut);
+            expectOffers(PasswordGenerator::letters(options), letters);
+            expectOffers(PasswordGenerator::digits(options), digits);
+            expectOffers(PasswordGenerator::symbols(options), symbols);
+            const QString allowed = letters + digits + symbols;
             for (int draw = 0; draw < 20; ++draw) {
                 const QString password = PasswordGenerator::generate(options);
                 SCOPED_TRACE(password.toStdString());
@@ -104,31 +145,46 @@
 // that favoured some (a modulo bias, a character never reached) shows as a
 // chi-square far above its degrees of freedom. Across classes the counts
 // are not equal on purpose, since passwords missing a class are drawn again.
-TEST(PasswordGeneratorTest, CharactersOfEachClassAreDrawnUniformly)
+void expectUniformDraw(bool leaveOut)
 {
     // 4000 passwords of 50 characters give 200,000 drawn characters.
-    const Options options { 50, true, true, true, false };
+    const Options options { 50, true, true, true, leaveOut };
     QHash<QChar, int> counts;
     for (int draw = 0; draw < 4000; ++draw) {
         for (QChar c : PasswordGenerator::generate(options))
             ++counts[c];
     }
     for (const QString& characters :
-        { PasswordGenerator::Letters, PasswordGenerator::Digits, PasswordGenerator::Symbols }) {
+        { expectedCharacters(PasswordGenerator::Letters, true, leaveOut),
+            expectedCharacters(PasswordGenerator::Digits, true, leaveOut),
+            expectedCharacters(PasswordGenerator::Symbols, true, leaveOut) }) {
         double total = 0;
         for (QChar c : characters)
             total += counts.value(c);
         // Each character of the class is expected its equal share of the class total, for example
-        // a tenth of all digits drawn.
+        // a tenth of all digits drawn, or an eighth when the look-alikes are left out.
         const double expected = total / double(characters.size());
         double chiSquare = 0;
         for (QChar c : characters)
             chiSquare += std::pow(counts.value(c) - expected, 2) / expected;
         // The 99.99th percentile of chi-square with up to 51 degrees of
-        // freedom lies below 100; 31 degrees of freedom, below 70.
-        const double limit = characters.size() > 40 ? 100 : 70;
+        // freedom lies below 100; 31 degrees of freedom, below 70; 9 degrees
+        // of freedom, below 35.
+        const double limit = characters.size() > 40 ? 100 : characters.size() > 10 ? 70 : 35;
         EXPECT_LT(chiSquare, limit) << characters.toStdString();
     }
 }
 
+TEST(PasswordGeneratorTest, CharactersOfEachClassAreDrawnUniformly)
+{
+    expectUniformDraw(false);
+}
+
+// Without look-alikes 48 letters, 8 digits and 31 symbols remain. A draw still sized for the full
+// classes would favour some of them.
+TEST(PasswordGeneratorTest, DrawStaysUniformWithLookAlikesLeftOut)
+{
+    expectUniformDraw(true);
+}
+
 } // namespace
